Several server page tests can pass while the page misbehaves. The saved-settings check accepts a key that is only the tail of a longer one, and looks for a POP3 server and port that the starting file already held. The exclusion test checks a different part of the page after each click and does not switch POP before SMTP off. The standard-port test does not look at the SMTP port again after the POP3 button. Make these tests fail when the settings are not saved, a switch leaves the page half updated, or a button writes the other port. Keep what they check today.

The weakness here lies in the tests and not in the page. Each of these tests states a rule in its name or comment, and the assertions below it cover less than that rule. A regression could therefore slip through while everything stays green. I want the assertions to match the stated rules, without changing what the program is expected to do.

The saved-settings check uses `ini.find(line)` on the whole file text, with lines such as `pop_check=0\r\n`. The search text has a line end behind it but nothing in front of it, and `pop_check=0` is also the tail of `apop_check=0`. Take a file holding `pop_check=1\r\napop_check=0\r\n`. The present search for `pop_check=0\r\n` succeeds at offset 14, inside the APOP line, although the switch itself is stored as 1.

In that example the loop still fails, because it also asks for `apop_check=1\r\n`. The failure then names only the APOP line and hides that `pop_check` is wrong too. I prefer each check to be right by itself, so that it does not depend on its neighbour. `has_line` puts a line end in front of both the file text and the wanted line, and one behind the wanted line. For the same file it searches for `\r\npop_check=0\r\n`, finds nothing and returns false. Because the file text gets a leading line end as well, a match on its first line also works.

I could load the file through `IniFile` and compare values instead, since that class respects sections and keys. However, it would no longer notice a missing CR LF, which the present strings do require. It would also read the file with the program's own parser, so an error shared by reading and writing could cancel out. A small text helper keeps the check on the raw bytes and is stricter than what it replaces.

The second problem in the same test is where the expected values come from. The starting file already contains `pop_server=pop.example.jp` and `pop_port=1110`, and the test looks for exactly those lines after closing. The settings file class keeps lines that it does not touch byte for byte. A close that forgot to write the server and the port would therefore leave the old lines in place, and the test would pass.

The remedy is to type new values before the switch goes off. The test first confirms that `pop.example.jp` and `1110` were loaded, which keeps the present expectation on the loaded text. It then sets `new.example.jp` and `2110`, turns the switch off, and expects the new text in the disabled fields and in the file. If the close does not write them, the file still says `pop_port=1110`, and the search for `pop_port=2110` fails.

The account line stays as `account=alice`. It is the value that goes through the run without being typed over, so the test covers both situations: a loaded value that must survive, and typed values that must replace what was stored. The password check keeps its encoded expectation and now also requires a whole line.

After the restart, the present code looks at the switch, the APOP box, the password and the POP3 group. I add the server and port texts there, because a value that is written correctly but not read back is just as lost to the user. This also ties the raw file check to what the next run really shows.

The exclusion test has a different gap. After the first click it checks both switches, `Button1` and the POP3 group, but not the SMTP fields. After the third click it checks the SMTP fields but not the POP3 group. If switching SMTP AUTH off wrongly enabled the POP3 controls, the present lines would not notice. The state that the switches decide is the same set of facts every time, so it should be checked as a whole after each click.

For that I add `expect_switches`, which takes the two expected switch values and derives the rest: the POP3 group follows `pop_check`, `Button1` follows `smtp_check`, and the SMTP fields are always enabled. The start-up test already makes exactly these five checks for each case, so it can call the helper with `c.pop` and `c.smtp` and lose nothing. Start-up and clicking are then held to one definition of a correct page.

The sequence of clicks becomes a small table, in the same form as the table of cases in the start-up test. It begins with the three clicks that exist today, then switches POP before SMTP on from the state where neither switch is on, and off again. That last step matters because the present sequence leaves `pop_check` only by way of the other switch. Assertions inside a shared helper report the helper's line, so each step sets `SCOPED_TRACE` with its name. A check before the first click makes sure that the sequence really starts from SMTP AUTH.

The standard-port test says that the buttons write their ports only, yet it reads `smtp_port` for the last time before `SpeedButton2` is clicked. If that button put 110 into both fields, the present lines would still pass. Simply reading the field again would catch this case, but not a button that fills in both standard ports: `smtp_port` holds `25` from the previous click, so writing 25 again would change nothing.

So I set `smtp_port` to `2525` before the second click and expect `2525` afterwards. With a button that writes both standard ports, the field would read `25` and the check would fail, while the expectation of `110` in `pop_port` stays. I also store a POP3 server name in the starting file and check both server names after each click, because today only the SMTP name is checked, and only once at the end.

The helpers take and build `std::string` values, and the tests already use `std::vector`, so I include both headers directly and do not rely on others to bring them in. I expect the program to pass all of this as it stands. The one expectation that rests on inference is that switching POP before SMTP off leaves SMTP AUTH off as well; this probably holds, since a start with neither switch stored is already an accepted state. What has to be confirmed is a run of this test program, above all the two added clicks and the restart checks.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/pzconv.h"
 #include "support/main_window.h"
@@ -35,6 +37,22 @@
   return all_enabled({f->smtp_server, f->smtp_server_label, f->smtp_port, f->smtp_port_label, f->mailaddress,
                       f->mailaddress_label, f->SpeedButton1, f->smtp_check, f->pop_check},
                      true);
+}
+
+// Checks the whole state that the two switches decide: the switches themselves, the POP3 group,
+// which follows pop_check, and Button1, which follows smtp_check. The SMTP fields are enabled in
+// every state.
+void expect_switches(TForm1* f, bool pop, bool smtp) {
+  EXPECT_EQ(f->pop_check->isChecked(), pop);
+  EXPECT_EQ(f->smtp_check->isChecked(), smtp);
+  EXPECT_TRUE(all_enabled(pop3_controls(f), pop));
+  EXPECT_EQ(f->Button1->isEnabled(), smtp);
+  EXPECT_TRUE(smtp_fields_enabled(f));
+}
+// True only when `line` (given without its line end) is a whole CR LF line of `ini`. A plain find()
+// would also accept the tail of a longer key, as "pop_check=0" is of "apop_check=0".
+bool has_line(const std::string& ini, const std::string& line) {
+  return ("\r\n" + ini).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 class ServerPage : public ::testing::Test {
@@ -82,78 +100,88 @@
     // switches off.
     if (*c.ini) r.dir().write(QStringLiteral("zarvel.ini"), c.ini);
     TForm1* form = r.start();
-    EXPECT_EQ(form->pop_check->isChecked(), c.pop);
-    EXPECT_EQ(form->smtp_check->isChecked(), c.smtp);
-    EXPECT_TRUE(all_enabled(pop3_controls(form), c.pop));
-    EXPECT_EQ(form->Button1->isEnabled(), c.smtp);
-    EXPECT_TRUE(smtp_fields_enabled(form));
+    expect_switches(form, c.pop, c.smtp);
   }
 }
 
-// Clicking one switch on clears the other, and clicking the checked SMTP switch again leaves
-// neither on while the SMTP fields stay enabled.
+// Clicking one switch on clears the other, and clicking the checked switch again leaves neither on.
+// The whole state is checked after each click, so no click may leave a part of the page behind.
 TEST_F(ServerPage, TheTwoSwitchesExcludeEachOther) {
   start("[Server]\r\nsmtp_check0=1\r\n");
-  click(f->pop_check);
-  EXPECT_TRUE(f->pop_check->isChecked());
-  EXPECT_FALSE(f->smtp_check->isChecked());
-  EXPECT_FALSE(f->Button1->isEnabled());
-  EXPECT_TRUE(all_enabled(pop3_controls(f), true));
-
-  click(f->smtp_check);
-  EXPECT_TRUE(f->smtp_check->isChecked());
-  EXPECT_FALSE(f->pop_check->isChecked());
-  EXPECT_TRUE(f->Button1->isEnabled());
-  EXPECT_TRUE(all_enabled(pop3_controls(f), false));
-
-  click(f->smtp_check);
-  EXPECT_FALSE(f->smtp_check->isChecked());
-  EXPECT_FALSE(f->pop_check->isChecked());
-  EXPECT_FALSE(f->Button1->isEnabled());
-  EXPECT_TRUE(smtp_fields_enabled(f));
+  expect_switches(f, false, true);
+  struct Step {
+    const char* name;
+    QCheckBox* box;
+    bool pop, smtp;
+  };
+  const Step steps[] = {
+      {"POP before SMTP on, SMTP AUTH was on", f->pop_check, true, false},
+      {"SMTP AUTH on, POP before SMTP was on", f->smtp_check, false, true},
+      {"SMTP AUTH off", f->smtp_check, false, false},
+      {"POP before SMTP on, neither was on", f->pop_check, true, false},
+      {"POP before SMTP off", f->pop_check, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    click(s.box);
+    expect_switches(f, s.pop, s.smtp);
+  }
 }
 
 TEST_F(ServerPage, ThePop3FieldsKeepAndSaveTheirValuesWhileOff) {
   start("[Server]\r\npop_check=1\r\npop_server=pop.example.jp\r\npop_port=1110\r\naccount=alice\r\n");
+  EXPECT_EQ(f->pop_server->text(), QStringLiteral("pop.example.jp"));
+  EXPECT_EQ(f->pop_port->text(), QStringLiteral("1110"));
+  // The server and the port get values the file does not hold yet: the old ones would be found in
+  // it even if closing never wrote them.
+  f->pop_server->setText(QStringLiteral("new.example.jp"));
+  f->pop_port->setText(QStringLiteral("2110"));
   f->pop_password->setText(QStringLiteral("秘密"));
   f->apop_check->setChecked(true);
   // Turns POP before SMTP off; the fields grey out but keep their text.
   click(f->pop_check);
   ASSERT_FALSE(f->pop_server->isEnabled());
-  EXPECT_EQ(f->pop_server->text(), QStringLiteral("pop.example.jp"));
-  EXPECT_EQ(f->pop_port->text(), QStringLiteral("1110"));
+  EXPECT_EQ(f->pop_server->text(), QStringLiteral("new.example.jp"));
+  EXPECT_EQ(f->pop_port->text(), QStringLiteral("2110"));
   EXPECT_EQ(f->pop_password->text(), QStringLiteral("秘密"));
   // Closing saves the settings, so the file can be checked for each value, including pop_check=0.
   ASSERT_TRUE(run.close());
   const std::string ini = run.dir().read(QStringLiteral("zarvel.ini"));
-  for (const std::string line : {"pop_check=0\r\n", "apop_check=1\r\n", "pop_server=pop.example.jp\r\n",
-                                 "pop_port=1110\r\n", "account=alice\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  for (const char* line :
+       {"pop_check=0", "apop_check=1", "pop_server=new.example.jp", "pop_port=2110", "account=alice"})
+    EXPECT_TRUE(has_line(ini, line)) << line;
   // The password is stored only in encoded form: it is converted to CP932 first and then passed
   // through encode_password.
-  EXPECT_NE(ini.find("pop_password=" + encode_password(to_cp932(u"秘密")) + "\r\n"), std::string::npos);
-  // After a restart the switch stays off, yet the APOP box and the decoded password come back, and
-  // the group is disabled.
+  EXPECT_TRUE(has_line(ini, "pop_password=" + encode_password(to_cp932(u"秘密"))));
+  // After a restart the switch stays off and the group is disabled, yet the APOP box, the typed
+  // server and port and the decoded password come back.
   f = run.restart();
-  EXPECT_FALSE(f->pop_check->isChecked());
+  expect_switches(f, false, false);
   EXPECT_TRUE(f->apop_check->isChecked());
+  EXPECT_EQ(f->pop_server->text(), QStringLiteral("new.example.jp"));
+  EXPECT_EQ(f->pop_port->text(), QStringLiteral("2110"));
   EXPECT_EQ(f->pop_password->text(), QStringLiteral("秘密"));
-  EXPECT_TRUE(all_enabled(pop3_controls(f), false));
 }
 
 TEST_F(ServerPage, TheStandardButtonsWriteTheirPortsOnly) {
-  start("[Server]\r\npop_check=1\r\nsmtp_port=abc\r\npop_port=\r\nsmtp_server=s\r\n");
+  start("[Server]\r\npop_check=1\r\nsmtp_port=abc\r\npop_port=\r\nsmtp_server=s\r\npop_server=p\r\n");
   // A stored port that is not a number is shown unchanged, not replaced by the standard one.
   EXPECT_EQ(f->smtp_port->text(), QStringLiteral("abc"));  // taken as typed
   EXPECT_EQ(f->pop_port->text(), QString());
-  // SpeedButton1 fills in 25 for SMTP and leaves the empty POP3 port alone; SpeedButton2 then
-  // fills in 110 without touching the server name.
+  // SpeedButton1 fills in 25 for SMTP and leaves the empty POP3 port and both server names alone.
   QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
   EXPECT_EQ(f->smtp_port->text(), QStringLiteral("25"));
   EXPECT_EQ(f->pop_port->text(), QString());
+  EXPECT_EQ(f->smtp_server->text(), QStringLiteral("s"));
+  EXPECT_EQ(f->pop_server->text(), QStringLiteral("p"));
+  // SpeedButton2 fills in 110 for POP3 only. The SMTP port is moved off 25 first, since a button
+  // that wrote both standard ports would otherwise go unnoticed.
+  f->smtp_port->setText(QStringLiteral("2525"));
   QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
   EXPECT_EQ(f->pop_port->text(), QStringLiteral("110"));
+  EXPECT_EQ(f->smtp_port->text(), QStringLiteral("2525"));
   EXPECT_EQ(f->smtp_server->text(), QStringLiteral("s"));
+  EXPECT_EQ(f->pop_server->text(), QStringLiteral("p"));
   // Neither button takes the keyboard focus when clicked.
   EXPECT_EQ(f->SpeedButton1->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(f->SpeedButton2->focusPolicy(), Qt::NoFocus);
